DescribeHResult names the COM codes it knows, but a Win32 error wrapped by HRESULT_FROM_WIN32 that has no E_ constant comes back as a bare number. A missing file or registry key reads "0x80070002", and whoever sees the message has to look the code up. Please have the common Win32 errors from file, registry and library calls described in the same form as the COM codes: the number, the Win32 constant's name and a short phrase. Codes that already have a description must keep their present text, and unknown codes should still give the number alone.

DescribeHResult builds its line from the code in hex and, when the code matches a row of kTexts, appends the row's name and text. The match is on the whole HRESULT, and the scan stops at the first hit. If no row matches, the function returns the number by itself. The comment above that last return uses HRESULT_FROM_WIN32(2) as its example of a code that ends up this way.

That example is the weak point. HRESULT_FROM_WIN32 exists so that a Win32 error, such as a registry result, can travel as an HRESULT, and error 2 is among the most ordinary errors it can carry. The result is "0x80070002", which tells the reader that something failed but not what. The text goes into messages that people read: the runtime puts it into its failure texts for registration and object creation, and one of the tools uses it as the cause of a failure. The gap comes purely from the table's contents, because nothing in the comparison or the formatting prevents a wrapped error from being described.

So I extend kTexts instead of adding new logic. HRESULT_FROM_WIN32 is constexpr and returns an HRESULT, so a row can be written with the decimal Win32 number that the documentation uses, and the wrapping is done by the same function that callers use. That keeps the rows easy to check by eye and leaves no second copy of the facility bits in this file. The scan and the line that joins number, name and text stay as they are.

I considered a second table keyed by plain Win32 numbers, with a branch that unwraps the HRESULT before searching it. That would need a facility test, a mask and another loop, and the output would be identical. I also considered printing a generic phrase with the decimal number for any wrapped error that has no row. I decide against that because the header promises that codes this layer does not know give the number alone, and a generic phrase would blur that promise while adding little information.

For the name I use the Win32 constant's spelling, such as ERROR_FILE_NOT_FOUND, because the wrapped value has no HRESULT constant of its own. It goes in as a string literal only, so the rows need no ERROR_ constants to be declared. The phrase for error 2 says "file or key not found", since a registry call reports a missing key with the same number as a missing file.

Three Win32 numbers need care. E_ACCESSDENIED is 0x80070005, E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so errors 5, 14 and 87 wrap to values that already have E_ names. A second row for any of them would never be reached, because the first match wins. I leave those three out and say so in the comment above the table, so that nobody later takes the absence for an oversight. Placing the new rows after the DISP_E ones also means that no existing description can be displaced.

With HRESULT_FROM_WIN32(2), the present code finds no match and returns "0x80070002". With the new rows it returns "0x80070002 ERROR_FILE_NOT_FOUND: file or key not found". Error 126, which is what a failed library load typically gives, wraps to 0x8007007E. It goes from "0x8007007E" to "0x8007007E ERROR_MOD_NOT_FOUND: module not found". An error without a row, such as 3000, still returns "0x80070BB8" and nothing more.

The comments have to follow. The example at the final return would become false, so it moves to error 3000. The opening comment should mention the Win32 errors, and the comment on the row type should explain whose name the name field holds for a wrapped error. Callers see longer text for the newly described codes, but the signature and the start of the line are unchanged. The binding, component and module tests use the description only as the message of a failing expectation, so they do not depend on its wording. Whether anything else compares the bare number for one of these codes still has to be checked.

A test should pin the full string for error 2 and for one of the registry errors, for example 1018, which wraps to 0x800703FA. It should also check that HRESULT_FROM_WIN32(5) still reads as E_ACCESSDENIED, which guards the first-match rule, and that an error without a row still gives the number alone. The names and numbers themselves are best reviewed against the Win32 documentation, since a mistyped number would compile and simply describe the wrong error.

@@ -1,7 +1,10 @@
 /*
  * Turns an HRESULT into one line of text for messages. The line always starts with the code as
  * eight upper-case hex digits. When the code is found in the fixed table kTexts, its constant's
- * name and a short description follow. DescribeHResult scans that table from the front and returns
+ * name and a short description follow. The table also holds common Win32 errors as
+ * HRESULT_FROM_WIN32 wraps them, under their Win32 names: HRESULT_FROM_WIN32(2) gives
+ * "0x80070002 ERROR_FILE_NOT_FOUND: file or key not found".
+ * DescribeHResult scans that table from the front and returns
  * on the first match, so if a code appeared twice, its second row would never be used.
  */
 #include "platform/com/hresult.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // One row of the lookup table: a code, the spelling of its constant, and the phrase printed after
-// it. Both strings are literals, so a row owns nothing.
+// it. Both strings are literals, so a row owns nothing. A wrapped Win32 error has no HRESULT
+// constant of its own, so its row carries the name of the Win32 constant.
 struct CHResultText {
     HRESULT hr;
     const char* name;
@@ -19,7 +23,8 @@
 };
 
 // Order only matters for duplicates, since the scan stops at the first match. A code missing from
-// this list still prints, but as the bare number.
+// this list still prints, but as the bare number. The Win32 rows at the end leave out errors 5, 14
+// and 87: wrapped, they equal E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which have rows.
 const CHResultText kTexts[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success (false)"},
@@ -55,6 +60,34 @@
     {DISP_E_BADINDEX, "DISP_E_BADINDEX", "invalid index"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "invalid number of parameters"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "parameter not optional"},
+
+    // Win32 errors from file, registry and library calls, by their decimal Win32 numbers.
+    {HRESULT_FROM_WIN32(2), "ERROR_FILE_NOT_FOUND", "file or key not found"},
+    {HRESULT_FROM_WIN32(3), "ERROR_PATH_NOT_FOUND", "path not found"},
+    {HRESULT_FROM_WIN32(4), "ERROR_TOO_MANY_OPEN_FILES", "too many open files"},
+    {HRESULT_FROM_WIN32(6), "ERROR_INVALID_HANDLE", "invalid handle"},
+    {HRESULT_FROM_WIN32(8), "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {HRESULT_FROM_WIN32(13), "ERROR_INVALID_DATA", "invalid data"},
+    {HRESULT_FROM_WIN32(32), "ERROR_SHARING_VIOLATION", "file in use by another process"},
+    {HRESULT_FROM_WIN32(50), "ERROR_NOT_SUPPORTED", "request not supported"},
+    {HRESULT_FROM_WIN32(80), "ERROR_FILE_EXISTS", "file exists"},
+    {HRESULT_FROM_WIN32(110), "ERROR_OPEN_FAILED", "cannot open the file"},
+    {HRESULT_FROM_WIN32(112), "ERROR_DISK_FULL", "disk full"},
+    {HRESULT_FROM_WIN32(122), "ERROR_INSUFFICIENT_BUFFER", "buffer too small"},
+    {HRESULT_FROM_WIN32(126), "ERROR_MOD_NOT_FOUND", "module not found"},
+    {HRESULT_FROM_WIN32(127), "ERROR_PROC_NOT_FOUND", "procedure not found"},
+    {HRESULT_FROM_WIN32(183), "ERROR_ALREADY_EXISTS", "already exists"},
+    {HRESULT_FROM_WIN32(193), "ERROR_BAD_EXE_FORMAT", "not a valid executable or library"},
+    {HRESULT_FROM_WIN32(234), "ERROR_MORE_DATA", "more data available"},
+    {HRESULT_FROM_WIN32(259), "ERROR_NO_MORE_ITEMS", "no more items"},
+    {HRESULT_FROM_WIN32(1009), "ERROR_BADDB", "registry database corrupt"},
+    {HRESULT_FROM_WIN32(1010), "ERROR_BADKEY", "invalid registry key"},
+    {HRESULT_FROM_WIN32(1011), "ERROR_CANTOPEN", "could not open the registry key"},
+    {HRESULT_FROM_WIN32(1012), "ERROR_CANTREAD", "could not read the registry key"},
+    {HRESULT_FROM_WIN32(1013), "ERROR_CANTWRITE", "could not write the registry key"},
+    {HRESULT_FROM_WIN32(1018), "ERROR_KEY_DELETED", "registry key marked for deletion"},
+    {HRESULT_FROM_WIN32(1020), "ERROR_KEY_HAS_CHILDREN", "registry key has subkeys"},
+    {HRESULT_FROM_WIN32(1114), "ERROR_DLL_INIT_FAILED", "library initialization failed"},
 };
 
 } // namespace
@@ -71,7 +104,7 @@
         if (t.hr == hr)
             return std::string(number) + " " + t.name + ": " + t.text;
     }
-    // A code not in the table returns only its number; for example, HRESULT_FROM_WIN32(2) gives
-    // "0x80070002".
+    // A code not in the table returns only its number, and that includes a Win32 error without a
+    // row; for example, HRESULT_FROM_WIN32(3000) gives "0x80070BB8".
     return number;
 }
